The character codec ignores the upper four bits of a pixel, but it takes the colours in a `CharsStyle` literally. A background copied from `$D021` as 0xF6 therefore never matches colour 6: cells that fit are refused, drawn cells contain 0xF6 as a pixel, and the fallback colour can equal the background. Please let encoding, recolouring, drawing, the fallback colour and the ECM inversion treat such style colours as 0-15. The inversion should also accept own colours with upper bits set and leave them as 0-15. Results for plain colour numbers must stay the same.

The codec is already tolerant on one side. The comment at `count_colours` says that only the low four bits of a pixel count, so a pixel of 0x1F is counted as 15. `chars_glyph_pixels` likewise cuts the own colour, or the fallback in its place, with `& 0x0F`. The style's four colours get no such treatment in these places, although they describe the same kind of value.

This matters because of where the values come from. The header describes `colors` by the registers `$D021` to `$D024`. A VIC-II colour register uses only four bits, and the unused upper bits read as 1, so a blue background reads back as 0xF6. Colour RAM is also four bits wide, and its upper bits have no fixed value on a read. A `ColourIndex` is a plain byte, so nothing in the type prevents such a value from reaching the codec.

The clearest failure is in `encode_hires`. Its loop runs `c` from 0 to 15 and skips a colour when `c == s.colors[0]`. With `colors[0]` at 0xF6 that comparison is false for every `c`, so the background is treated as one more own colour. Take a cell with 40 pixels of colour 6 and 24 of colour 1. Colour 1 becomes `own`, then colour 6 arrives with `own` already set, and the function returns `std::nullopt`, although the cell has just one colour besides its background.

A flat cell of colour 6 under the same style goes wrong more quietly. Today 6 is taken as the own colour, whereas a background of plain 6 leaves `own` empty. With the style reduced first, the mixed cell keeps colour 1 as its own colour and encodes, and the flat cell has no own colour. Both then match what a style with plain 6 gives.

Drawing has the opposite problem. `chars_glyph_pixels` copies `style.colors[v]` or the chosen background straight into the output. With 0xF6 as the hires background, each clear bit becomes a pixel of value 0xF6 instead of 6. The picture code passes that result to `chars_draw_cell`, so the byte probably ends up in a picture that is meant to hold colour numbers 0-15.

In `chars_fallback_colour` the error is harder to notice. When no cell shows an own colour, the function returns 1 unless 1 is among the shared colours. A hires style with 0xF1 as background doesn't contain the value 1, so the function returns 1, which is the background's own colour. The header promises a colour that none of the shared colours is. After the change the shared colour is 1, the next check finds that 0 is free, and the function returns 0.

I reduce the style once on entry to each function that works with its colours, instead of masking at every comparison. `plain_style` takes the style by value, cuts the four entries and returns the copy. The code after it keeps its simple `==` comparisons, and a comparison added later can't forget the mask. The cost is a copy of a very small struct and four byte operations per call, which is little next to a loop over 32 or 64 pixels.

The obvious alternative is to normalise only in `chars_encode_picture`, once for a whole picture. That would miss callers that use the smaller functions directly. The fitting code passes the result of `chars_glyph_pixels` to `chars_encode_cell`, and the layout cache calls `chars_encode_picture_cell` and `chars_ecm_inversion_pass` on its own. The tolerance therefore has to be in `chars_encode_cell`, `chars_recolor_cell`, the inversion pass, the drawing and the fallback colour themselves. Rejecting such styles with `ensure` would also be possible, but it would be at odds with how leniently pixels are read.

`chars_recolor_cell` needs the same step, even though it only runs for cells that fail to encode. It reduces a cell to colours the kind can show, and it takes some of those from the style. If it kept working with 0xF6, it would probably choose colour 6 as an additional colour beside its own background. I change the overload that takes `CharsRgbDistances`, because the `Rgb16` overload just builds the table and calls it.

The ECM inversion has two inputs to consider. The style decides whether an own colour is one of the four backgrounds, so it is reduced first. The cells bring their own `colour`, and `usage_key` receives that value as it stands. Two cells with equal bits and background, one holding 2 and the other 0xF2, can therefore be counted as different forms when `per_char` is set, although `chars_glyph_pixels` draws both with colour 2.

For those own colours I write the reduced value back into the cell in the first loop, before `invertible` and the key read it. A temporary key would fix the counting alone, but a cell that keeps its form would then leave the pass with 0xF2 still in it. A consumer that compares glyphs by colour would probably treat it as separate from a cell with 2. The visible effect is that each own colour leaves the pass as 0-15. An empty `colour` stays empty, and a value already in that range is written back unchanged.

Plain colour numbers must give exactly what they give today, and this follows from the operation itself. For any value from 0 to 15, `value & 0x0F` is the value, so `plain_style` returns an equal style and each later comparison sees the same inputs. The multicolor mask in the drawing code stays too: `own & 7` still shows colour RAM value 10 as 2. `per_char` and `kind` go through the copy untouched. The entries that a kind doesn't use are reduced as well, but `chars_fallback_colour` still looks at only the first `n`.

Tests should compare a register-style input with its plain counterpart. For hires, `colors[0]` at 0xF6 and at 6 should encode the cell of 40 and 24 pixels to equal results, with own colour 1. Drawing any glyph with the two styles should give identical pixels, none above 15. The fallback colour for a hires background of 0xF1 and no cells should be 0. It is also worth checking a multicolor and an ECM style with all their colours written as 0xF0 plus the number.

For the inversion, a useful test runs the pass over the same cells twice, once with plain colours and once with 0xF0 added to the own colours and the style's colours, and expects equal cells afterwards. It should include a cell that turns round and one that stays, because only the second shows that the colour is written back. Other parts of the program also receive a `CharsStyle`, and whether they should accept register values too still has to be checked separately. The codec's own results don't depend on that.

@@ -19,6 +19,19 @@
 
 using Counts = std::array<std::uint32_t, 16>;
 
+// A colour read back from the C64 is a byte of which only the low four bits count: the unused bits
+// of a VIC-II colour register read as 1, so a blue $D021 reads as 0xF6, and those of colour RAM
+// have no fixed value. Comparisons and array indexes need the number 0-15 alone.
+constexpr std::uint8_t colour_number(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x0F); }
+
+// The style with its colours as numbers 0-15. A function that compares the style's colours or
+// hands them out makes this copy first, so the code after it can use == without a mask. All four
+// entries are cut, whether the kind uses them or not; a style of plain numbers comes back equal.
+CharsStyle plain_style(CharsStyle style) {
+    for (ColourIndex& c : style.colors) c = colour_number(c);
+    return style;
+}
+
 // Only the low four bits of a pixel count, so a value of 0x1F is counted as 15 and the index stays
 // inside the array.
 Counts count_colours(std::span<const std::uint8_t> pixels) {
@@ -43,6 +56,8 @@
 std::optional<CellGlyph> encode_hires(const CharsStyle& s, std::span<const std::uint8_t> pixels, const Counts& counts) {
     OptionalColour own;
     for (std::uint8_t c = 0; c < 16; ++c) {
+        // c is a plain number, so the background must be one too: the caller passes the style
+        // through plain_style, or a background of 0xF6 would count as a second colour here.
         if (counts[c] == 0 || c == s.colors[0]) continue;
         if (own) return std::nullopt;
         own = c;
@@ -190,13 +205,18 @@
 }
 
 // Two passes: the first counts the glyph forms, the second decides cell by cell. The counts are
-// not updated while cells flip, so a decision doesn't depend on the cells before it.
-void chars_ecm_inversion_pass(const CharsStyle& s, std::vector<CellGlyph>& cells) {
+// not updated while cells flip, so a decision doesn't depend on the cells before it. Every own
+// colour leaves the pass as a number 0-15, in the cells that keep their form too.
+void chars_ecm_inversion_pass(const CharsStyle& style, std::vector<CellGlyph>& cells) {
+    const CharsStyle s = plain_style(style);
     UsageCounts all;
     UsageCounts fixed;
     std::vector<std::uint8_t> can(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellGlyph& c = cells[i];
+        CellGlyph& c = cells[i];
+        // Before anything reads the colour: 2 and 0xF2 look the same, so they must be compared
+        // with the backgrounds and counted as the same colour.
+        if (c.colour) c.colour = colour_number(*c.colour);
         can[i] = invertible(s, c) ? 1 : 0;
         const UsageKey key = usage_key(s.per_char, c.bits, c.colour, c.bg);
         ++all[key];
@@ -239,10 +259,12 @@
     // Pixels past the cell are cut off here, so that they can't enter the counts.
     pixels = pixels.first(chars_cell_pixels(style.kind));
     const Counts counts = count_colours(pixels);
-    switch (style.kind) {
-    case CharsKind::hires: return encode_hires(style, pixels, counts);
-    case CharsKind::multi: return encode_multi(style, pixels, counts);
-    case CharsKind::ecm: return encode_ecm(style, pixels, counts);
+    // The counts are kept by plain colour number, so the style's colours have to be plain as well.
+    const CharsStyle s = plain_style(style);
+    switch (s.kind) {
+    case CharsKind::hires: return encode_hires(s, pixels, counts);
+    case CharsKind::multi: return encode_multi(s, pixels, counts);
+    case CharsKind::ecm: return encode_ecm(s, pixels, counts);
     }
     return std::nullopt;
 }
@@ -299,7 +321,11 @@
 // Picks the few colours the kind can show and moves each pixel to the nearest of them, which is
 // what lets the second encoding succeed. In hires and multicolor the shared colours are kept and
 // the most used other colour becomes the own one.
-CellPixels chars_recolor_cell(const CharsStyle& s, const CharsRgbDistances& palette, std::span<const std::uint8_t> pixels) {
+CellPixels chars_recolor_cell(const CharsStyle& style, const CharsRgbDistances& palette,
+                              std::span<const std::uint8_t> pixels) {
+    // Otherwise a shared colour of 0xF6 would not be recognised among the cell's colours, and 6
+    // could be picked as the own colour beside it.
+    const CharsStyle s = plain_style(style);
     const std::size_t n = chars_cell_pixels(s.kind);
     ensure(pixels.size() >= n, "a cell has all its pixels");
     pixels = pixels.first(n);
@@ -430,19 +456,22 @@
 }
 
 CellPixels chars_glyph_pixels(const CharsStyle& style, const CellGlyph& cell, std::uint8_t fallback) {
-    const std::uint8_t own = (cell.colour ? *cell.colour : fallback) & 0x0F;
+    // The pixels go into pictures of colour numbers, so neither the style's colours nor the own
+    // one may bring their upper bits along.
+    const CharsStyle s = plain_style(style);
+    const std::uint8_t own = colour_number(cell.colour ? *cell.colour : fallback);
     CellPixels out{};
-    if (style.kind == CharsKind::multi) {
+    if (s.kind == CharsKind::multi) {
         for (std::size_t p = 0; p < 32; ++p) {
             const unsigned v = static_cast<unsigned>(cell.bits >> multi_shift(p) & 3u);
             // Masking to three bits accepts an own colour in either form: 2 and its colour RAM
             // value 10 both show as 2.
-            out[p] = v == 3 ? static_cast<std::uint8_t>(own & 7) : style.colors[v];
+            out[p] = v == 3 ? static_cast<std::uint8_t>(own & 7) : s.colors[v];
         }
         return out;
     }
     // Only ECM chooses among the backgrounds; hires uses the first.
-    const std::uint8_t background = style.colors[style.kind == CharsKind::ecm ? cell.bg & 3 : 0];
+    const std::uint8_t background = s.colors[s.kind == CharsKind::ecm ? cell.bg & 3 : 0];
     for (std::size_t p = 0; p < 64; ++p) out[p] = (cell.bits & hires_bit(p)) != 0 ? own : background;
     return out;
 }
@@ -461,7 +490,10 @@
     // How many entries of colors the kind really uses, so that leftover values in the others don't
     // rule a colour out.
     const std::size_t n = style.kind == CharsKind::hires ? 1 : style.kind == CharsKind::multi ? 3 : 4;
-    const std::span<const std::uint8_t> shared(style.colors.data(), n);
+    // A background of 0xF1 shows as colour 1 and must rule 1 out. The span points into the copy,
+    // which therefore has to live as long as the function.
+    const CharsStyle s = plain_style(style);
+    const std::span<const std::uint8_t> shared(s.colors.data(), n);
     if (!is_one_of(1, shared)) return 1;
     if (!is_one_of(0, shared)) return 0;
     // Multicolor has only 0-7 for an own colour. Its three shared colours can't fill 2-7, nor can
